Paint gives a picture no frame code as soon as the symbol at error correction level M is larger than the picture, even when the same text at level L would make a smaller symbol that fits. Frames from small pictures then cannot be identified, although there is room for a readable code. Such pictures should get the level L code instead. Pictures that already get a code must keep the level M code they have today, with the same placement. A picture too small for both levels should still get no code and a zero Side.

Paint encodes the text once, with QR_ECLEVEL_M, and asks PlacementOf where the symbol lands. If the resulting Side exceeds Width or Height, it returns an empty Placement and the picture stays untouched. PlacementOf already goes down to one pixel per module for small pictures, so scaling has nothing left to give at that point. The only remaining quantity that can shrink the square is the number of modules in the symbol, and Paint never tries to reduce it.

That number depends on the error correction level as well as on the text. Level M spends more of the symbol on correction data than level L does, so a text near the top of a level L version often needs the next larger version at level M. One version step is four modules, which is four pixels at one pixel per module. For a picture just below the level M square, those four pixels decide between a code and no code.

Take a text of 50 lower-case letters and a 160x40 picture. At level M, version 3 holds 42 bytes, so the symbol is version 4 with 33 modules, or 41 with the quiet zone. The room is 40 / 4 = 10 pixels, ModulePixels is raised to 1, and Side is 41. Because 41 is greater than the height of 40, Paint returns a Side of 0 today. At level L, version 3 holds 53 bytes, so the symbol has 29 modules and the square is 37 pixels. With the fallback, the same call paints that square and returns SymbolModules 29, ModulePixels 1 and Side 37.

I want level M to remain the first choice, because its stronger correction is what helps a code survive video encoding. Level L is therefore tried only after the level M square has failed to fit. On a 1280x720 picture the 50-letter text still gets the 33-module symbol with 4-pixel modules and a Side of 164, exactly as before. Choosing level L whenever it gives larger modules would also be possible, but it would change codes that are painted today, and I see no reason to do that here.

The other way to save space would be a narrower quiet zone. It would gain pixels for every text, but readers rely on that white border to find the symbol, and QuietZoneModules is a public constant that describes every painted code. A weaker correction level still gives a standard symbol that any reader accepts, and the level is recorded in the symbol itself. Levels Q and H are of no use for this purpose, since they can only make the symbol larger.

I put the search into a helper, EncodeToFit, which goes through the levels in order and returns the first symbol that fits together with its Placement. Keeping the two together matters, because the painting loop uses Where.SymbolModules as the row length of Code->data, and a placement from one level combined with data from the other would paint garbage. The helper returns an empty Code when no level fits, and Paint turns that into the same empty Placement as today. The loop itself needs no change, since Code and Where keep their names and meaning.

Failures keep their present form. Each encoding result goes through CHECK_POINTER, so a text that libqrencode cannot encode at level M still raises E_POINTER, and level L is not used to rescue it. That is deliberate: the fallback is about the size of the picture and not about the length of the text. The extra cost is one more encoding, and it falls only on pictures that got no code before.

The fallback does not help when both levels lead to the same version. The existing test passes the 25-character text "QVF1;a=1;v=0;f=1;t=40;u=-" for a 40x30 picture and expects a Side of 0. That text is too long for a 21-module symbol even at level L, so the smallest square is 25 + 8 = 33 pixels, which is more than the height of 30. The result is still 0. The comment in PlacementOf says that Paint declines when the square does not fit, so it has to mention the smaller symbol now. The class comment in the header speaks of level M alone, and it should mention the small-picture case when the header is next touched.

A test should pin down the 50-letter text at three heights with a width of 160. A height of 41 must still give 33 modules and a Side of 41, a height of 40 must give 29 modules and a Side of 37, and a height of 36 must give a Side of 0 and leave the picture data untouched. Reading the symbol back at a height of 40 would also confirm that the modules and the placement belong to the same encoding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <qrencode.h>
 
@@ -21,6 +22,20 @@
     void operator()(QRcode* Code) const noexcept { QRcode_free(Code); }
 };
 
+using QrCodePointer = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The error correction levels to try, the preferred one first. Level L corrects less than M, but
+// its symbol can be a version smaller, which is four modules less across.
+constexpr QRecLevel Levels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// An encoded text and where it lands. Both come from the same level: the placement's module count
+// is also the row length of the symbol data.
+struct FittedCode
+{
+    QrCodePointer Code;
+    FrameCodePainter::Placement Where;
+};
+
 // Copies Color in the machine's byte order; on little-endian hosts that gives the B, G, R, A byte
 // layout the picture uses.
 void FillRow(std::uint8_t* Row, std::uint32_t Left, std::uint32_t Count, std::uint32_t Color)
@@ -28,6 +43,21 @@
     auto* Pixel = Row + static_cast<std::size_t>(Left) * 4;
     for(std::uint32_t Index = 0; Index < Count; ++Index, Pixel += 4)
         std::memcpy(Pixel, &Color, 4);
+}
+
+// Encodes Text at the first level whose square fits the picture; Code is empty if none does.
+FittedCode EncodeToFit(std::string const& Text, std::uint32_t Width, std::uint32_t Height)
+{
+    for(QRecLevel const Level : Levels)
+    {
+        // Mixed modes: the digit runs go in numeric mode, which keeps the symbol small.
+        QrCodePointer Code(QRcode_encodeString(Text.c_str(), 0, Level, QR_MODE_8, 1));
+        CHECK_POINTER(Code);
+        auto const Where = FrameCodePainter::PlacementOf(static_cast<std::uint32_t>(Code->width), Width, Height);
+        if(Where.Side <= Width && Where.Side <= Height)
+            return {std::move(Code), Where};
+    }
+    return {};
 }
 } // namespace
 
@@ -38,8 +68,9 @@
     // 29-module symbol with its quiet zone (37 modules) gets 4-pixel modules and a 148-pixel
     // square.
     std::uint32_t const Room = std::min(Width, Height) / SideDivisor;
-    // At least one pixel per module, even when the room is smaller than the symbol; Paint then
-    // declines if the square does not fit.
+    // At least one pixel per module, even when the room is smaller than the symbol; if the square
+    // does not fit the picture, Paint tries a weaker level's symbol and declines if that does not
+    // fit either.
     std::uint32_t const ModulePixels = std::max<std::uint32_t>(1, Room / Modules);
     return {SymbolModules, ModulePixels, Modules * ModulePixels};
 }
@@ -47,12 +78,9 @@
 FrameCodePainter::Placement FrameCodePainter::Paint(std::string const& Text, std::uint8_t* Data, std::uint32_t Stride, std::uint32_t Width, std::uint32_t Height)
 {
     CHECK_POINTER(Data);
-    // Mixed modes: the digit runs go in numeric mode, which keeps the symbol small.
-    std::unique_ptr<QRcode, QrCodeDeleter> const Code(QRcode_encodeString(Text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-    CHECK_POINTER(Code);
-    auto const Where = PlacementOf(static_cast<std::uint32_t>(Code->width), Width, Height);
-    // A picture too small for the code gets none rather than a cut one.
-    if(Where.Side > Width || Where.Side > Height)
+    auto const [Code, Where] = EncodeToFit(Text, Width, Height);
+    // A picture too small for the code at every level gets none rather than a cut one.
+    if(!Code)
         return {};
     std::uint32_t const Quiet = QuietZoneModules * Where.ModulePixels;
     for(std::uint32_t Y = 0; Y < Where.Side; ++Y)
